In the contracts-in-progress figures, a job appears only if its own row is the first of its rows to come out of the calculation. If a cost line comes first, the job silently drops out of the report, and that line's prior-years cost is lost. The figures should be right in whatever order a job's rows arrive. Jobs whose own row already comes first must keep today's figures.

Calculate folds the calculation's rows into one JobCalc per job, and it decides what a row is by its position. The first row seen for a job sets jobId, ownRow, billed and billedThroughBoundary, and only the later rows add to costThroughBoundary. The real mark of the job's own row, a blank RecordID, is tested only on that first row. GatherFigures then skips any job whose ownRow is false. If a cost line arrives first, ownRow stays false for good, even when the job's own row comes next, and nothing tells the user that a job is missing.

Take job A100 with a cost line first (RecordID 17, CostThroughBoundary 400, Billed 0), followed by its own row (blank RecordID, Billed 1000, BilledThroughBoundary 250, CostThroughBoundary 0). Today ownRow is false, billed is 0 and costThroughBoundary is 0, because the line's 400 is never added, and the job is skipped. With the row recognised by its RecordID, ownRow is true, billed is 1000, billedThroughBoundary is 250 and costThroughBoundary is 400, and the job is a candidate. With the same two rows in the opposite order, both versions give those same correct values.

I let the first row without a record id be the job's own, wherever it falls, and count every other row as a cost line. I keep the "first" in that rule on purpose: if a second row with a blank id follows the own row, it adds to costThroughBoundary today, and it must go on doing so instead of overwriting billed. The sums below this branch, starting with budget, take every row regardless of position, so they need no change. Collecting a job's rows and reordering them before summing would also work, but the comment above JobCalc says that it keeps a job's figures and not its lines, and holding the rows would give that up for nothing.

A job for which only cost lines arrive still has ownRow false and is still skipped, which is right because there is no job row to take the billing from. Its billed values now stay at zero instead of being copied from a cost line, and its costThroughBoundary includes the first line. That matters if the prior-years pass ever returns only cost lines for a job, since the prior-years figures probably come from these same two boundary fields. The jobId starts as the first row's text and is replaced by the own row's, so any difference in letter case is settled in favour of the job row. The comments on the fields describe the positional rule and have to change with it.

A test should pin down the A100 case in both orders and expect equal figures, and should also cover a job with cost lines only, which must stay out. Calculate sits in an unnamed namespace, so such a test needs calculation data that produces the line-first order; whether existing fixtures can do that still has to be checked.

@@ -67,11 +67,13 @@
 
 // A job's rows of the calculation, summed as the calculation hands them on:
 // the report prints a line a job, so it keeps a job's figures, not its lines.
+// The rows may come in any order: the first one without a record id is the
+// job's own and gives what is billed, every other one is a cost line.
 struct JobCalc {
-  std::string jobId;   // as the job's first row names it
-  bool ownRow = false; // the first row is the job's own (no record id)
-  rt::Decimal billed, billedThroughBoundary;  // of the first row
-  rt::Decimal costThroughBoundary;            // of the rows after the first
+  std::string jobId;   // as the job's own row names it (its first row, until that comes)
+  bool ownRow = false; // the job's own row has come
+  rt::Decimal billed, billedThroughBoundary;  // of the own row (0 without one)
+  rt::Decimal costThroughBoundary;            // of every other row
   rt::Decimal budget, costToDate, projected, labor, burden, other;
   // The budget revisions of the change orders the budget as of the cutoff
   // leaves out, of each line's cost code (as often as lines name it).
@@ -116,16 +118,18 @@
                  [&](const JcCalcQueueRow& r) {
                    std::string key = rt::UPPER(r.JobID.clip());
                    auto [it, added] = out.byJob.emplace(key, out.jobs.size());
-                   JobCalc* job = nullptr;
                    if (added) {
                      out.jobs.emplace_back();
-                     job = &out.jobs.back();
+                     out.jobs.back().jobId = r.JobID.clip();
+                   }
+                   JobCalc* job = &out.jobs[it->second];
+                   // Told by its blank record id, not by its place.
+                   if (!job->ownRow && r.RecordID.clip().empty()) {
+                     job->ownRow = true;
                      job->jobId = r.JobID.clip();
-                     job->ownRow = r.RecordID.clip().empty();
                      job->billed = r.Billed.value();
                      job->billedThroughBoundary = r.BilledThroughBoundary.value();
                    } else {
-                     job = &out.jobs[it->second];
                      job->costThroughBoundary += r.CostThroughBoundary.value();
                    }
                    job->budget += r.Budget.value();
@@ -231,7 +235,7 @@
   std::vector<std::string> candidates;
   {
     for (const JobCalc& r : calc.jobs) {
-      if (!r.ownRow) continue;
+      if (!r.ownRow) continue;  // cost lines alone: no job row to report from
       const std::string& job = r.jobId;
       if (!managers.admits(job)) continue;
       if (candidates.empty() || !rt::sameTextNoCase(candidates.back(), job)) candidates.push_back(job);
